Credit names are always set at one fixed size, so a long name runs past both sides of its 256-pixel sprite and loses its outer letters. Set such a name smaller so that the whole word shows, and keep names that already fit exactly as they are.

`MakeCreditName` paints into a `Canvas` 256 pixels wide and sets the name at 40 pixels per em with a tracking of 0.06 em, whatever its length. `TextLeft` then centres the ink on `cx`, which is 128. The width of the result is never compared with the canvas, so a wide name overflows equally on both sides. The name is a parameter that the pack's picture list supplies, so the painter should cope with a longer one.

The size has to depend on the measured ink, because glyph widths vary too much for a character count to be reliable. `SetText` already reports `inkLeft` and `inkRight`, so I can set the name at the usual size, measure it, and set it again at a proportionally smaller size only if it is too wide. Reducing the tracking alone would gain little, since 0.06 em is only 2.4 pixels per gap at this size. Shrinking the finished mask with `Resize` would avoid the second call, but it would leave `baseline`, `capHeight` and the ink columns describing the old size. A wider canvas is not an option, because the picture is registered as 256 by 128.

I allow the ink 248 pixels, which leaves 4 pixels on each side. Suppose a name's ink measures 310 pixels at size 40. Today it spans roughly columns -27 to 283, so about 27 pixels are lost at each end. With the limit, the size becomes 40 * 248 / 310 = 32, and the ink spans roughly 4 to 252. A name measuring 200 pixels still goes through the same `SetText` arguments as today and keeps its place from about 28 to 228. Tracking is given in em, so it shrinks together with the letters. The margin also absorbs small rounding differences at the new size, though the faint outer tail of the glow may still touch the border.

An empty name probably measures zero, which is under the limit, so it returns before the division. The division only happens when the ink is wider than 248 pixels, so the divisor is always positive. A test should check that a short name gives the same bytes as before, and that a long one leaves no bright lettering in the outermost columns. The hairline under the word is meant to be as wide as the word, so it should follow the smaller ink, but that still has to be checked.

@@ -25,6 +25,15 @@
     d.toning = 0.0f;
     d.keepBlack = true;
     return d;
+}
+
+// Sets text at `size` pixels per em, or as much smaller as it takes to keep its ink within
+// `maxInk` pixels. Tracking is in em, so the spacing shrinks along with the letters.
+Text SetTextWithin(std::string_view text, Face face, float size, float tracking, float maxInk) {
+    Text t = SetText(text, face, size, tracking, 0);
+    const float ink = t.inkRight - t.inkLeft;
+    if (ink <= maxInk) return t;
+    return SetText(text, face, size * maxInk / ink, tracking, 0);
 }
 
 // A hairline of light fading out towards both ends, centred on (cx, y).
@@ -66,7 +75,9 @@
     // The name, and under it a hairline as wide as the word; twenty faint copies of this are
     // added to the frame, so everything but the lettering is exact black.
     Canvas c(256, 128);
-    const Text t = SetText(name, Face::Light, 40.0f, 0.06f, 0);
+    // A name too wide for the sprite is set smaller, 4 pixels clear of either side.
+    const float maxInk = static_cast<float>(c.w) - 8.0f;
+    const Text t = SetTextWithin(name, Face::Light, 40.0f, 0.06f, maxInk);
     const float cx = 128.0f, cy = 58.0f;
     AddGlowingText(c, t, TextLeft(t, cx), TextTop(t, cy), palette::kBone, palette::kAmber * 0.7f,
                    2.5f);
